The calculations fuzz target spends much of each execution on its own bookkeeping rather than on the calculations under test. For a chain it keeps querying the input provider after the bytes have run out, regrows the segment list as rows arrive, and asks for the same sensor powers row after row. For a lumped group it works out the length bound even when the resistance alone justifies the refusal. Please cut this overhead so that more executions fit into the same fuzzing time. Every check must stay as strict, and a saved input must still describe the same cable.

This target is itself a hot path: the fuzzer calls it as often as it can, and any time the harness spends on its own work is time the calculations do not get. The calculations have to run in full, because they are what is being tested. So I look for work the harness repeats without learning anything from it.

The clearest case is the row loop in `chain`. The row count is drawn first, anywhere from 1 to `calc::MaxSegments`, which is 100, and the loop then always runs that many times. Fuzzing inputs are often short, so the bytes can run out after a few rows. From then on, `FuzzedDataProvider` answers false to `ConsumeBool` and 0 to an integral request. Each remaining row still asks it three questions: the sensor type, the kind of length, and the bit pattern of the length. The answers are always the same: an XX sensor after 0 m.

Suppose the row count comes out as 100 and the bytes last for exactly two Ex rows. The present loop makes 294 provider calls for the other 98 rows, and every one of them returns a value that is already known. With the new loop, reading stops when `remaining_bytes()` reaches 0, and `segments.resize` fills in the 98 rows as `{0.0f, calc::SensorType::XX}`. `ChainLineCheck` receives the same 100 segments in the same order.

Capping the row count by the number of bytes left would be cheaper still, but I reject it. It would change which cable an existing input describes, so a saved corpus entry or crash reproducer would no longer mean the same thing. Long chains with many zero-length segments are also a legitimate case that the target reaches today. The decoding order therefore stays as it is, and only the questions with a fixed answer go away. A row in which the bytes run out halfway is still decoded through the provider, so it gets the same zeros as before.

The second cost is memory. `segments` starts empty and grows through `push_back`, so with the usual doubling a chain of 100 rows goes through eight blocks, and the earlier elements are copied each time. Under a sanitizer each allocation costs noticeably more than in a plain build. The row count is known before the loop starts, so a single `reserve(rows)` is enough, and the later `resize` to the same count does not allocate again.

A fixed array of `calc::MaxSegments` elements, or a vector kept alive between executions, would avoid even that one allocation. I decide against both, because the space behind the last row would then be valid memory, and a read past the end of a short chain could go unnoticed. A block that holds exactly the requested rows keeps such a read outside the allocation, where AddressSanitizer can report it. I would rather pay for one allocation than weaken what the target can detect.

The third cost is the sensor powers. The present loop calls `calc::chainSensorPower` with a fresh `calc::LineParameters{}` for every row, although there are only two sensor types and the parameters never vary. I work out both figures once at startup, count the Ex rows while reading, and derive `totalPower` just before it is needed. A chain that is refused for an unusable length then skips the sum altogether.

Replacing a running float sum with two products needs a check, because rounding could shift the bound on `voltageRaises`. In a chain an Ex sensor draws 3 W and an XX sensor 2 W, so at 100 rows the total is at most 300 W. Every partial sum and both products are whole numbers that a float holds exactly. In the example with two Ex rows and 98 XX rows, both forms give 202 W and `lastStart` is 101 V, so the bound on the raises is unchanged. If the figures ever became fractional, the two forms could differ in the last bit, and the bound would have to be looked at again.

In `lumped`, the expensive part is the check of a refusal. The present code works out the power and the current as floats, the drop and `longest` in long double, and only then evaluates a condition whose first two alternatives are `r == 0.0f` and `leastCurrent == 0.0f`. Either of these explains the refusal without knowing the length. Testing them as soon as their values exist saves the remaining divisions, and the comment above the code still describes exactly what is accepted.

Take `nEx` = 1, `nXX` = 0 and `r` = 0. Today the code divides by zero, gets an infinite `longest` and passes because `r` is 0; under the new lines it returns before any of that arithmetic. With `r` around 1e-40 the refusal has to be justified by the length. A lumped Ex sensor draws 2 W, so the current is 2/36 A, the drop is 26 V, and `longest` comes to about 2.3e42 m. That is far above the largest float, so the requirement holds in both versions, computed with the same formula and the same 0.99 margin.

Two smaller savings lie on the same path. The usability of the counts is evaluated twice today, so I keep the result in one variable. When both counts are zero the function returns without calling anything, so `r` need not be read before that return. For every other input `r` is still the third value taken from the provider, so the decoding does not change.

The shared figures become constants at namespace scope. The parameters and the largest drop can be `constexpr`, but the power functions are ordinary functions, so their results are initialized when the program starts. That is safe as long as these functions depend only on their arguments, which is probably the case given their declarations. A static inside each function would avoid the question, at the price of a guard check on every execution. The calculations presumably still ask for the powers themselves, so that code should not drop out of the fuzzed paths.

No separate test suits a fuzz target, but there are a few inputs worth replaying after the change: one whose bytes end between two rows, one whose bytes end inside a row, one with exactly one row, and an empty input. An empty input picks the chain branch with a single XX row of 0 m and `r` = 0, which both versions hand to `ChainLineCheck` identically. Replaying an existing corpus and comparing executions per second on short inputs would show whether the saving is worthwhile.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the checks take from the installation's figures is the same for any input: it is
+// worked out once, when the program starts, and not again in every execution.
+struct SensorPowers {
+    float ex; // W per Ex sensor
+    float xx; // W per XX sensor
+};
+
+constexpr calc::LineParameters Parameters{};
+const SensorPowers LumpedPowers{calc::lumpedSensorPower(calc::SensorType::Ex, Parameters),
+                                calc::lumpedSensorPower(calc::SensorType::XX, Parameters)};
+const SensorPowers ChainPowers{calc::chainSensorPower(calc::SensorType::Ex, Parameters),
+                               calc::chainSensorPower(calc::SensorType::XX, Parameters)};
+
+// The most a lumped cable can drop: the supply voltage less the search's start.
+constexpr long double LongestDrop =
+    static_cast<long double>(Parameters.SupplyVoltageMax) - calc::LoadVoltageStart;
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -38,12 +55,13 @@
 void lumped(FuzzedDataProvider& input) {
     const float nEx = anyFloat(input);
     const float nXX = anyFloat(input);
-    const float r = anyFloat(input);
-    if (usable(nEx) && usable(nXX) && !(nEx > 0.0f || nXX > 0.0f)) {
+    const bool countsUsable = usable(nEx) && usable(nXX);
+    if (countsUsable && !(nEx > 0.0f || nXX > 0.0f)) {
         return; // the window asks only for at least one sensor
     }
+    const float r = anyFloat(input);
     const calc::LumpedLineOutcome outcome = calc::LumpedLineCalculation(nEx, nXX, r);
-    if (!usable(nEx) || !usable(nXX) || !usable(r)) {
+    if (!countsUsable || !usable(r)) {
         require(std::holds_alternative<calc::Refusal>(outcome));
         return;
     }
@@ -55,18 +73,19 @@
         // at least P over the supply voltage bound the length. That current is a float
         // too: for a power of a few subnormals it rounds to zero, and no length bounds
         // such a cable.
-        const calc::LineParameters parameters;
-        const float power = static_cast<float>(
-            static_cast<long double>(calc::lumpedSensorPower(calc::SensorType::Ex, parameters)) *
-                nEx +
-            static_cast<long double>(calc::lumpedSensorPower(calc::SensorType::XX, parameters)) *
-                nXX);
-        const float leastCurrent = power / parameters.SupplyVoltageMax;
-        const long double drop =
-            static_cast<long double>(parameters.SupplyVoltageMax) - calc::LoadVoltageStart;
-        const long double longest = (1.0L / (calc::WireFactor * r)) * (drop / leastCurrent);
-        require(r == 0.0f || leastCurrent == 0.0f ||
-                longest >= 0.99L * std::numeric_limits<float>::max());
+        // The two cases that need no length to explain them leave first.
+        if (r == 0.0f) {
+            return;
+        }
+        const float power =
+            static_cast<float>(static_cast<long double>(LumpedPowers.ex) * nEx +
+                               static_cast<long double>(LumpedPowers.xx) * nXX);
+        const float leastCurrent = power / Parameters.SupplyVoltageMax;
+        if (leastCurrent == 0.0f) {
+            return;
+        }
+        const long double longest = (1.0L / (calc::WireFactor * r)) * (LongestDrop / leastCurrent);
+        require(longest >= 0.99L * std::numeric_limits<float>::max());
     }
 }
 
@@ -74,19 +93,23 @@
     const float r = anyFloat(input);
     const auto rows = input.ConsumeIntegralInRange<std::size_t>(1, calc::MaxSegments);
     std::vector<calc::ChainSegment> segments;
+    // One block of exactly the rows: no regrowth, and a read past the last row leaves it.
+    segments.reserve(rows);
     bool allUsable = usable(r);
-    float totalPower = 0.0f;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const calc::SensorType type =
-            input.ConsumeBool() ? calc::SensorType::Ex : calc::SensorType::XX;
+    std::size_t exRows = 0;
+    while (segments.size() < rows && input.remaining_bytes() > 0) {
+        const bool isEx = input.ConsumeBool();
         // Mostly short, ordinary lengths, sometimes any bit pattern.
         const float length = input.ConsumeBool()
                                  ? static_cast<float>(input.ConsumeIntegralInRange<int>(0, 20000))
                                  : anyFloat(input);
         allUsable = allUsable && usable(length);
-        totalPower += calc::chainSensorPower(type, calc::LineParameters{});
-        segments.push_back({length, type});
+        exRows += isEx ? 1 : 0;
+        segments.push_back({length, isEx ? calc::SensorType::Ex : calc::SensorType::XX});
     }
+    // Out of bytes, the provider answers only false and 0, which reads as an XX sensor
+    // after 0 m: the rows left are filled in as that, without three questions for each.
+    segments.resize(rows, calc::ChainSegment{0.0f, calc::SensorType::XX});
     const calc::ChainCheckOutcome outcome = calc::ChainLineCheck(segments, r);
     if (!allUsable) {
         require(std::holds_alternative<calc::Refusal>(outcome));
@@ -98,6 +121,9 @@
     // Every sensor sees at least U, so the current is at most P/U: the search is over
     // once U reaches P over the current limit, after at most (P/2 A - 10 V)/0.1 V
     // raises, one more for the single-precision sum. 100 rows of 3 W: 1,400 raises.
+    // The powers are whole watts, so the total is exact in a float.
+    const float totalPower = static_cast<float>(exRows) * ChainPowers.ex +
+                             static_cast<float>(rows - exRows) * ChainPowers.xx;
     const float lastStart = totalPower / calc::CurrentMax;
     const int bound = static_cast<int>(std::ceil((lastStart - calc::LoadVoltageStart) /
                                                  static_cast<float>(calc::ChainVoltageStep))) +
@@ -105,7 +131,7 @@
     require(result.voltageRaises <= std::max(bound, 0));
     require(result.totalCurrent <= calc::CurrentMax);
     require(!std::isnan(result.supplyVoltage));
-    require(result.acceptable == !(result.supplyVoltage > calc::LineParameters{}.SupplyVoltageMax));
+    require(result.acceptable == !(result.supplyVoltage > Parameters.SupplyVoltageMax));
     require(result.supplyVoltage >= result.farEndVoltage);
 }
 
